The opening comment of the application store tests promises that a folder which cannot hold a store is reported as an error, but no case tries one. The damaged-store case is also too lenient. It checks that something exists under the moved-aside name, not that it is the damaged store unaltered, and it plants a stray journal without looking at it again. Nothing shows that saved state survives into the next run either. Please cover these behaviours, so that losing a user's remembered volume, station or catalogue, or mangling the damaged store, fails a test.

The opening comment lists what these tests stand for, and its last item is a folder that cannot hold a store. The test class ends right after the damaged-store case, which finishes by saving a volume of 0.5 and checking that the store path is a regular file. The error outcome is therefore described but never exercised, although it is the one outcome in which `load` has to hand its caller a failure.

The damaged-store case has a different weakness. After the load it checks that `movedAsidePath()` starts with the expected name and exists. An implementation that left an empty file under that name, or copied only part of the damaged store, would pass. The point of moving a store aside rather than deleting it is that its contents remain available, so the contents are what needs checking.

The stray journal has the same problem. The comment says that it must not be applied to the new store, and the case writes 100 bytes of `w` under the `-wal` name, but the checks around the moved-aside path never look at that name again. The only protection is indirect: the fresh store has to load and save. A direct look at the journal path costs one line.

The third gap concerns persistence. `StateStore` exists so that the volume, the selected station and the last catalogue are remembered between runs, and it answers from memory once a value is set. A check through the same `StateStore` object would therefore prove little. The case has to destroy the first `Application` and read through a second one over the same folder.

For the uncreatable folder I put a regular file named `data` where the folder should be and give that path to `Database` as its directory. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so that case would pass or fail depending on the account. A file in the folder's place blocks every account in the same way.

I use `Database` directly there and not `Application`. `Application::database()` ends the process when the store cannot be opened, which would take the test program down with it. `loadStore` already counts the handler's calls and keeps the error text, so I can expect exactly one call and a non-empty error. I also expect an empty `movedAsidePath()`, a folder that still lists only `data`, and unchanged bytes in that file.

I leave the wording of the error alone. It probably comes partly from SQLite or the system, and pinning it would tie the test to a library version. For the same reason I do not check standard output in this case: the one-line message is promised for a store that is moved aside, and here nothing is moved.

To compare the damaged store before and after, I read its bytes into `damaged` just before planting the journal. The `folder` row needs some thought, because a directory cannot be opened as a file and `readAll` returns an empty array for it. The byte comparison would then hold trivially, so I add a check that the moved item is a directory exactly when `damage` is `folder`. That keeps one set of checks for all the rows.

Take the `folder` row as an example. Under the present lines, a load that left an empty regular file under the `.corrupt-` name would satisfy the existence check. Under the new lines `damaged` is empty and the byte comparison still agrees, but `isDir()` gives false where `damage` requires true, so the case fails. With the directory really renamed, both sides are true and the case passes.

I do not require the old journal to turn up beside the moved store. SQLite may open and clear a `-wal` file while it discovers that the main file is unusable, so its survival is not something I can safely demand. What must hold is that the journal path no longer contains the planted 100 bytes. If the fresh store writes a journal of its own there, its contents differ, and if there is no file, `readAll` returns nothing; both satisfy the check.

The fresh store should also be empty of the old state. The truncated row saves 400 stations under one address, so before setting the volume I ask the fresh store for that address and expect no catalogue. The address now serves both the damaged case and the next-run case, so I give it a name, and I turn the loop that builds the stations into a small helper that takes a count. The truncated row still stores the same 400 stations.

In the next-run case the first `Application` stages a volume of 0.25, station id 2 and a catalogue of three stations, then calls `saveChanges()`. One save must cover all three changes, so `saveCount()` is 1. The second `Application` must give back 0.25, 2 and three stations, the last titled `Station 2`. At present, if the volume were kept only in memory, no check would compare a value from a second run; with the new case `volume()` would have no value, `value_or` would give -1 and the comparison would fail.

That case also checks that `movedAsidePath()` is empty in the second run. A healthy store wrongly taken for damaged would otherwise show up only as missing values, and this check names the cause first. Nothing outside the tests has to change, since each expectation follows from what `Database`, `StateStore` and `Application` already document. I also bring the opening comment in line with the wider coverage, so that its list again matches the cases below it.

@@ -1,6 +1,7 @@
 // The application's store: created at first use in the given folder, saved
-// only when something changed, a damaged file moved aside for a fresh
-// store, and a folder that cannot hold a store reported as an error.
+// only when something changed and read back in the next run, a damaged file
+// moved aside as it was for a fresh store, and a folder that cannot hold a
+// store reported as an error.
 #include "App/Application.h"
 #include "Store/StateStore.h"
 #include "TestSupport.h"
@@ -26,6 +27,17 @@
             load.error = failure->description;
     });
     return load;
+}
+
+const QString catalogueAddress = QStringLiteral("https://example.org/a.csv");
+
+// The first `count` test stations, as the store keeps them.
+QList<StoredStation> storedStations(int count)
+{
+    QList<StoredStation> stations;
+    for (int i = 0; i < count; ++i)
+        stations.append(StoredStation{i, testStation(i).url, {}, {}, testStation(i).title});
+    return stations;
 }
 
 } // namespace
@@ -58,6 +70,34 @@
         QCOMPARE(container.writeContext().saveCount(), 1);
     }
 
+    // What one run saved, the next one finds, in a store that stayed in its
+    // place.
+    void savedChangesComeBackInTheNextRun()
+    {
+        QTemporaryDir folder;
+        {
+            Application app(folder.path());
+            StateStore store(app.database());
+            store.setVolume(0.25f);
+            store.setSelectedStationId(catalogueAddress, 2);
+            store.setLastGoodCatalogue(catalogueAddress, storedStations(3));
+            app.saveChanges();
+            // Three changes, one save.
+            QCOMPARE(app.database().writeContext().saveCount(), 1);
+        }
+
+        Application app(folder.path());
+        StateStore store(app.database());
+        QVERIFY(app.database().movedAsidePath().isEmpty());
+        QCOMPARE(store.volume().value_or(-1.0f), 0.25f);
+        QCOMPARE(store.selectedStationId(catalogueAddress).value_or(-1), qint64(2));
+        const auto catalogue = store.lastGoodCatalogue(catalogueAddress);
+        QVERIFY(catalogue.has_value());
+        QCOMPARE(catalogue->stations.size(), 3);
+        QCOMPARE(catalogue->stations.at(2).title, testStation(2).title);
+        QCOMPARE(catalogue->stations.at(2).url, testStation(2).url);
+    }
+
     // A store that cannot be read is moved aside with its journals, one
     // line says so, and the application goes on with a fresh, working store.
     void aDamagedStoreIsMovedAside_data()
@@ -80,10 +120,7 @@
                 Database healthy(QStringLiteral("Quillora"), folder.path());
                 QVERIFY(loadStore(healthy).error.isEmpty());
                 StateStore store(healthy);
-                QList<StoredStation> many;
-                for (int i = 0; i < 400; ++i)
-                    many.append(StoredStation{i, testStation(i).url, {}, {}, testStation(i).title});
-                store.setLastGoodCatalogue(QStringLiteral("https://example.org/a.csv"), many);
+                store.setLastGoodCatalogue(catalogueAddress, storedStations(400));
                 QVERIFY(store.save().isEmpty());
                 QVERIFY(healthy.writeContext().connection().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
             }
@@ -97,8 +134,12 @@
         } else {
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Quillora.sqlite")));
         }
+        // Empty for the folder, which has no bytes to read.
+        const QByteArray damaged = readAll(path);
         // A stray journal of the old file must not be applied to the new one.
-        QVERIFY(writeFile(path + QStringLiteral("-wal"), QByteArray(100, 'w')));
+        const QString journalPath = path + QStringLiteral("-wal");
+        const QByteArray journal(100, 'w');
+        QVERIFY(writeFile(journalPath, journal));
 
         StdoutCapture output;
         Database container(QStringLiteral("Quillora"), folder.path());
@@ -111,13 +152,40 @@
         QVERIFY(!container.movedAsidePath().isEmpty());
         QVERIFY(container.movedAsidePath().startsWith(path + QStringLiteral(".corrupt-")));
         QVERIFY(QFileInfo::exists(container.movedAsidePath()));
+        // Moved, not rewritten: what it held can still be looked at.
+        QCOMPARE(QFileInfo(container.movedAsidePath()).isDir(), damage == QLatin1String("folder"));
+        QCOMPARE(readAll(container.movedAsidePath()), damaged);
+        QVERIFY(readAll(journalPath) != journal);
         QCOMPARE(printed.count('\n'), 1);
         QVERIFY2(printed.contains("moved it to"), printed.constData());
 
         StateStore store(container);
+        // Nothing of the old store is in the fresh one.
+        QVERIFY(!store.lastGoodCatalogue(catalogueAddress).has_value());
         store.setVolume(0.5f);
         QVERIFY(store.save().isEmpty());
         QVERIFY(QFileInfo(path).isFile());
+    }
+
+    // Where no store can be created there is nothing to move aside: the
+    // caller gets the error, and what stands in the way stays as it is.
+    void aFolderThatCannotHoldAStoreIsAnError()
+    {
+        QTemporaryDir folder;
+        // A file in the folder's place stops every user, root included.
+        const QString obstacle = folder.filePath(QStringLiteral("data"));
+        const QByteArray bytes("not a folder");
+        QVERIFY(writeFile(obstacle, bytes));
+
+        Database container(QStringLiteral("Quillora"), obstacle);
+        const Load load = loadStore(container);
+
+        QCOMPARE(load.calls, 1);
+        QVERIFY(!load.error.isEmpty());
+        QVERIFY(container.movedAsidePath().isEmpty());
+        const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(QStringLiteral("data")));
+        QCOMPARE(readAll(obstacle), bytes);
     }
 };
 
